In Make_Address_Corpus, rural route addresses always read "RR 3 Box 120", while real mailing lists write them in several ways. Vary the wording of these lines so the benchmark input is more realistic, but leave the other records of the corpus as they are.

The branch for shape values 74 to 81 builds line1 from the fixed texts "RR " and " Box " around two drawn numbers, so rural route lines differ only in their digits. The PO box branch just above it already alternates between "PO Box " and "P.O. Box ". A key routine timed on this corpus therefore meets one word pattern for rural routes, where a real list also has periods, a number sign, a comma after the route number or a different designator.

The obvious way is r.Pick on a list of designators, as the care-of branch does with CareOf. That costs an extra draw, which moves the generator's state and changes every record after the first rural route. The shape value is already random and takes exactly eight values in this branch, so shape - 74 can select one of eight wordings without another draw. Since a comma belongs after the route number, each wording needs two texts, one before each number. A static_assert ties the table's size to 82 - 74, the width of the range, so that shortening the table alone fails to compile instead of reading past its end.

With route 3 and box 120, the present code gives "RR 3 Box 120" for shape 74 and for shape 78 alike. Afterwards shape 74 still gives "RR 3 Box 120", shape 75 gives "RR 3, Box 120" and shape 78 gives "Rural Route 3 Box 120". The longest possible text, "Rural Route 9 Box 999", has 21 characters and fits the 40 that AddressRecord holds in Line1. I keep both Below calls in one expression of the same form, because C++ does not fix the order in which those operands are evaluated, and separate statements could swap the two numbers.

The records from make_address_csv and the input of matchkey_bench do change for these lines, so address timings from before and after are not directly comparable. Any stored expectation over the whole address corpus still has to be checked. A test should pin down that two calls give equal records, that each of the eight wordings turns up in a large corpus, and that records of other shapes keep their present values.

@@ -55,6 +55,15 @@
 const char* const CareOf[] = {"c/o", "C/O", "Attn", "ATTN", "%", "Care of"};
 const char* const Companies[] = {"Acme Corp", "Billing Dept", "John Smith", "Mary Jones",
                                  "Accounts Payable", "The Miller Group"};
+// The texts before the route number and before the box number. An entry is chosen by the shape of
+// the address, not by a draw, so there is one for each shape number of a rural route.
+struct RuralRoute {
+    const char* route;
+    const char* box;
+};
+const RuralRoute RuralRoutes[] = {
+    {"RR ", " Box "}, {"RR ", ", Box "}, {"RR #", " Box "}, {"R.R. ", " Box "},
+    {"Rural Route ", " Box "}, {"Route ", " Box "}, {"RFD ", " Box "}, {"HC ", " Box "}};
 
 const char* const GivenNames[] = {
     "John", "Mary", "James", "Patricia", "Robert", "Jennifer", "Michael", "Linda", "William",
@@ -108,7 +117,11 @@
         } else if (shape < 74) {
             line1 = std::string(r.Chance(50) ? "PO Box " : "P.O. Box ") + std::to_string(1 + r.Below(9999));
         } else if (shape < 82) {
-            line1 = "RR " + std::to_string(1 + r.Below(9)) + " Box " + std::to_string(1 + r.Below(999));
+            // The shape, 74 to 81 here, also chooses the wording: a draw of its own would change
+            // all the records that follow.
+            static_assert(std::size(RuralRoutes) == 82 - 74, "one wording for each rural route shape");
+            const RuralRoute& rural = RuralRoutes[shape - 74];
+            line1 = rural.route + std::to_string(1 + r.Below(9)) + rural.box + std::to_string(1 + r.Below(999));
         } else if (shape < 94) {
             line1 = std::string(r.Pick(CareOf)) + " " + r.Pick(Companies);
             // The first line names only the recipient here, so the place itself always goes on the
